The tests for OpenAL's error checks leave the device side thin. The failing device check runs with no device at all and only its code is compared, so a check that ignored the device it was given would still pass. A comment also promises two known library texts where one is compared. Please cover device checks on an open device as well as on none, including whose error is read, the recorded call text and device, and that a caught error is gone afterwards. A successful device call and an explicitly worded source check should be covered too.

The test of the real error state exercises the two check macros unevenly. On the context side, a failing alSourcePlay(12345) has both its code and its text compared. On the device side, the failing call is alcCloseDevice(nullptr), checked against a null device, and only m_code is compared with ALC_INVALID_DEVICE. Neither m_text nor m_device of that CALCError is looked at.

The weak point is the null device. OpenAL keeps one error state for each open device and another for calls made on no device. CHECK_ALC passes its device argument on to CALCError, whose job is to read alcGetError for that device. If that constructor read alcGetError(nullptr) regardless, the present case would still yield ALC_INVALID_DEVICE and pass. The audio code probably makes most of its device checks on an open device, so this is the mistake most worth catching.

An open device therefore needs a test of its own, with two directions. First, alcCloseDevice(nullptr) leaves ALC_INVALID_DEVICE in the state for no device, and a successful alcGetIntegerv checked on the open device must not throw. The pending error must then still be there when alcGetError(nullptr) reads it. A constructor that ignored its device would throw at the first step, with code 0xA001, and the test would fail where today's lines stay green.

Second, the open device needs an error of its own. I want a call that fails by OpenAL's rules without disturbing the device, and alcGetIntegerv with a size of 0 and a null destination does that: it stores nothing and sets ALC_INVALID_VALUE. The caught error should carry that code, the device pointer that was passed, and the call as written. Closing the open device wrongly or asking for an impossible context would be clumsier, because the device belongs to the NullAudio fixture, which releases it at the end.

The checks are also meant to consume what they read, and nothing states that now. After the failing source call is caught, alGetError() should return AL_NO_ERROR, because the CALError constructor has already read the code. The same holds for alcGetError(nullptr) after the failed close, and for the open device after its failure. If the state survived, the next check to run would blame an innocent call, which is hard to trace from a report line.

Leftover errors matter for the tests themselves as well. The state for no device is not tied to a particular NullAudio, so it can outlive one test and reach the next. At present the test clears the context state at its start and the null device state halfway through, each with a bare call. With a second test needing the same start, I prefer one fixture method that reads away all three states: the context, no device and the open device. I keep it out of the constructor, since a failed setup should still reach the assertion on m_context first, and an explicit call shows which tests depend on a clean start.

The passing side needs a device case too. The existing CHECK_AL(alGetError()) shows that a clear context state throws nothing, but CHECK_ALC has no such counterpart. Asking for ALC_MAJOR_VERSION with room for one ALCint is valid on no device as well as on an open one, so it serves in both tests. It is better than wrapping alcGetError, which would itself wipe the state that the check is about to read. I leave the existing CHECK_AL line as it is, because it costs nothing to keep.

CHECK_AL builds on CHECK_AL_AS, which takes its text explicitly, and that form deserves a direct case. With "play the source" as the text and the same alSourcePlay(12345) as the call, m_code should again be AL_INVALID_NAME, but m_text should be "play the source" and not "alSourcePlay(12345)". Running it straight after the first failure also shows that a second error is caught once the first has been consumed. For the device form, the text that CHECK_ALC derives from the call is enough here.

Finally, the comment above the invalidName case speaks of two known library texts, yet only "AL_INVALID_NAME: Invalid Name" follows it. I would sooner make the comment true than shrink it. A CALCError with m_code set to ALC_INVALID_DEVICE should report head followed by "ALC_INVALID_DEVICE: Invalid Device", which is OpenAL Soft's wording for that code. The numeric value 0xA001 belongs to both families, so this pair also pins that each class uses its own names and texts. All of this stays within the tests, and the error classes and macros need no change.

@@ -21,6 +21,14 @@
         m_device.reset(alcOpenDevice(nullptr));
         if (m_device) m_context.reset(alcCreateContext(m_device, nullptr));
         if (m_context) alcMakeContextCurrent(m_context);
+    }
+    // Reads away what earlier calls left in the three error states, so that a
+    // test sees only its own errors.
+    void clear_errors()
+    {
+        alGetError();
+        alcGetError(nullptr);
+        alcGetError(m_device);
     }
     PlaybackDevice m_device;
     ALContext m_context;
@@ -62,15 +70,20 @@
     CALError invalidName("alCall()", "CAudio.cpp", 12);
     invalidName.m_code = AL_INVALID_NAME;
     EXPECT_EQ(report_of(invalidName), head + "AL_INVALID_NAME: Invalid Name\n");
+    CALCError invalidDevice("alCall()", audio.m_device, "CAudio.cpp", 12);
+    invalidDevice.m_code = ALC_INVALID_DEVICE;
+    EXPECT_EQ(report_of(invalidDevice), head + "ALC_INVALID_DEVICE: Invalid Device\n");
 }
 
 TEST(ALErrors, OpenALChecksReadTheRealErrorState)
 {
     NullAudio audio;
     ASSERT_NE(audio.m_context, nullptr);
-    alGetError();
+    audio.clear_errors();
     // A call that succeeds leaves the error state clear: nothing is thrown.
     EXPECT_NO_THROW(CHECK_AL(alGetError()));
+    ALCint major = 0;
+    EXPECT_NO_THROW(CHECK_ALC(nullptr, alcGetIntegerv(nullptr, ALC_MAJOR_VERSION, 1, &major)));
     try {
         CHECK_AL(alSourcePlay(12345));
         FAIL() << "playing a source that does not exist was not caught";
@@ -78,11 +91,47 @@
         EXPECT_EQ(error.m_code, AL_INVALID_NAME);
         EXPECT_EQ(error.m_text, "alSourcePlay(12345)");
     }
-    alcGetError(nullptr);
+    // The check has read the error away: the next one starts clean.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // A text given explicitly stands in place of the call as written.
+    try {
+        CHECK_AL_AS("play the source", alSourcePlay(12345));
+        FAIL() << "playing the source a second time was not caught";
+    } catch (const CALError &error) {
+        EXPECT_EQ(error.m_code, AL_INVALID_NAME);
+        EXPECT_EQ(error.m_text, "play the source");
+    }
     try {
         CHECK_ALC(nullptr, alcCloseDevice(nullptr));
         FAIL() << "closing no device was not caught";
     } catch (const CALCError &error) {
         EXPECT_EQ(error.m_code, ALC_INVALID_DEVICE);
+        EXPECT_EQ(error.m_text, "alcCloseDevice(nullptr)");
+        EXPECT_EQ(error.m_device, nullptr);
     }
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
 }
+
+// An open device has an error state of its own, apart from that of no device;
+// a check reads the state of the device it is given.
+TEST(ALErrors, OpenALDeviceChecksReadTheGivenDevice)
+{
+    NullAudio audio;
+    ASSERT_NE(audio.m_context, nullptr);
+    audio.clear_errors();
+    ALCdevice *device = audio.m_device;
+    ALCint major = 0;
+    // An error on no device is left for whoever asks about no device.
+    alcCloseDevice(nullptr);
+    EXPECT_NO_THROW(CHECK_ALC(device, alcGetIntegerv(device, ALC_MAJOR_VERSION, 1, &major)));
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
+    try {
+        CHECK_ALC(device, alcGetIntegerv(device, ALC_MAJOR_VERSION, 0, nullptr));
+        FAIL() << "a query without room for its answer was not caught";
+    } catch (const CALCError &error) {
+        EXPECT_EQ(error.m_code, ALC_INVALID_VALUE);
+        EXPECT_EQ(error.m_text, "alcGetIntegerv(device, ALC_MAJOR_VERSION, 0, nullptr)");
+        EXPECT_EQ(error.m_device, device);
+    }
+    EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
+}
